The crash clip lasts 0.6 s, but the last burst of crackle is over by about 0.42 s and the rest of the clip is silence. The hit therefore sounds cut off, as if nothing broken ever reached the ground. After the impact we want to hear a handful of loose pieces land and skip to rest, getting quieter and closer together, so that the sound carries on into the last tenth of a second or so. The pieces should stay well below the impact in level. The clip must keep its 0.6 s length, its closing fade and its final peak.

The crackle cannot reach the end of the clip. Each burst starts at 0.003 + 0.4 * u * u with u below 1, so before 0.403 s, and lasts less than 0.02 s, which means the layer is over by 0.423 s. RenderCrash allocates 0.6 s. Thump and Snap both belong to the moment of impact and are probably finished by then too. That leaves roughly 0.18 s with no sound in it, and the 0.03 s FadeOut at the end works on silence.

Shortening the buffer would remove the silence, but Effects.h describes the clip as 0.6 s long, and a shorter one would still lack an aftermath. Stretching the 0.4 factor in Crackle is also wrong. The gain there falls as exp(-at / 0.16), so a burst at 0.5 s would keep only about 4% of its level, and spreading the 36 bursts out would thin the impact itself. What is missing is a different event, so I want a separate layer, Debris, with its own timing.

A bouncing fragment has a recognisable pattern: the gaps between contacts shrink, and so does the loudness. I model each of five fragments with a first landing time, a gap, a burst length and a gain. After every contact, the gap and the gain are multiplied by the same factor, drawn between 0.55 and 0.7, and the length by 0.85. Centre frequency and q are drawn once per fragment, so that its contacts sound like the same piece. A fragment comes to rest when its next gap is 12 ms or less, because contacts that close would merge into a buzz.

Each contact is the same kind of sound that Crackle already builds in its inner loop: band-passed noise under a short tapered envelope. Copying that loop would leave two envelopes to keep in step, so I move it into a helper, Burst, that both layers call. The arithmetic stays in the same order, and passing the float gain as a double is exact. Burst takes the BandPass by value, so every contact starts with a clean filter state.

The order of random draws matters because the layers share one generator. Debris runs last, so it takes nothing from the numbers that Snap and Crackle consume. Crackle still draws both BandPass arguments inside one argument list, where C++ leaves the evaluation order unspecified. Naming those draws would fix an order, but it could also alter the existing crackle on some compilers, so I leave that alone. In Debris every draw is its own statement, which gives the new layer a defined order.

The closing fade sets the limit for the layer. I give the clip length and the fade length names in RenderCrash and pass their difference, 0.57 s, to Debris, which skips any contact that would run past it. First landings are staggered by 0.045 s per fragment plus up to 0.03 s of jitter, so the fifth fragment lands between 0.42 and 0.45 s. Its second contact starts between 0.48 and 0.55 s and lasts under 0.0136 s, so it always fits whatever the seed.

Take a fifth fragment that lands at 0.44 s with a gap of 0.08 s, a factor of 0.6, a length of 0.012 s and a gain of 0.12. It sounds at 0.44 s, then at 0.52 s with gain 0.072. A third contact at 0.568 s would end near 0.577 s, so it is dropped. At present no crackle burst can start at either of those first two times; the latest possible one, with u just under 1, starts just before 0.403 s.

Level needs some care, because the first Normalise scales by the peak of the whole mix, and loud debris would push the impact down. Debris gains start between 0.08 and 0.16, while early crackle bursts have gains up to nearly 1.0, so the peak probably stays with the impact. A test should pin the length at 26460 samples, the peak at 0.94, and non-zero energy between 0.48 and 0.57 s that is clearly lower than at the start. How natural the skipping sounds still has to be judged by ear.

@@ -34,6 +34,17 @@
     }
 }
 
+/// One short burst of resonant noise, starting `at` seconds into the clip and tapered at both ends.
+void Burst(Buffer& out, Random& random, double at, double seconds, double gain, BandPass resonance) {
+    const int64_t start = SampleCount(at);
+    for (int64_t i = 0; i < SampleCount(seconds); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        const double env = std::min({1.0, t / 0.0004, (seconds - t) / (seconds * 0.2)}) *
+                           std::exp(-t / (seconds * 0.35));
+        out.Add(start + i, static_cast<float>(9.0 * gain * env * resonance.Process(random.Noise())));
+    }
+}
+
 /// Breaking bones: short resonant noise bursts, dense and loud at first, thinning out.
 void Crackle(Buffer& out, Random& random) {
     const int bursts = 36;
@@ -43,13 +54,32 @@
         const double at = 0.003 + 0.4 * u * u;
         const double seconds = random.Range(0.004, 0.02);
         const float gain = static_cast<float>(random.Range(0.45, 1.0) * std::exp(-at / 0.16));
-        BandPass resonance(random.Range(900.0, 3800.0), random.Range(2.0, 5.0));
-        const int64_t start = SampleCount(at);
-        for (int64_t i = 0; i < SampleCount(seconds); ++i) {
-            const double t = static_cast<double>(i) / SampleRate;
-            const double env = std::min({1.0, t / 0.0004, (seconds - t) / (seconds * 0.2)}) *
-                               std::exp(-t / (seconds * 0.35));
-            out.Add(start + i, static_cast<float>(9.0 * gain * env * resonance.Process(random.Noise())));
+        Burst(out, random, at, seconds, gain,
+              BandPass(random.Range(900.0, 3800.0), random.Range(2.0, 5.0)));
+    }
+}
+
+/// Fragments landing after the hit: each skips along the ground, its bounces coming closer together,
+/// softer and shorter every time. Bounces that would run past `end` (seconds) are left out.
+void Debris(Buffer& out, Random& random, double end) {
+    const int fragments = 5;
+    for (int k = 0; k < fragments; ++k) {
+        // One resonance per fragment, so that its bounces sound like the same piece.
+        const double centre = random.Range(1600.0, 4200.0);
+        const double q = random.Range(4.0, 8.0);
+        const double bounce = random.Range(0.55, 0.7);
+        // Staggered first landings carry on from the crackle as it thins out.
+        double at = 0.24 + 0.045 * k + random.Range(0.0, 0.03);
+        double gap = random.Range(0.06, 0.1);
+        double seconds = random.Range(0.01, 0.016);
+        double gain = random.Range(0.08, 0.16);
+        // Bounces 12 ms apart or less would blur into a buzz, so the fragment comes to rest there.
+        while (gap > 0.012 && at + seconds < end) {
+            Burst(out, random, at, seconds, gain, BandPass(centre, q));
+            at += gap;
+            gap *= bounce;
+            gain *= bounce;
+            seconds *= 0.85;
         }
     }
 }
@@ -57,16 +87,19 @@
 }  // namespace
 
 std::vector<float> RenderCrash() {
-    Buffer out(SampleCount(0.6), false);
+    const double seconds = 0.6;
+    const double fade = 0.03;
+    Buffer out(SampleCount(seconds), false);
     Random random(0xC4A54ull);
     Thump(out);
     Snap(out, random);
     Crackle(out, random);
+    Debris(out, random, seconds - fade);
     std::vector<float> samples = std::move(out.Samples());
     // Gentle saturation packs the peaks together so the hit sounds loud at a safe peak level.
     Normalise(samples, 1.0f);
     for (float& s : samples) s = std::tanh(2.6f * s) / std::tanh(2.6f);
-    FadeOut(samples, 0.03);
+    FadeOut(samples, fade);
     Normalise(samples, 0.94f);
     return samples;
 }
